The whole-program fuzz target accepts any allowed configuration at the command wait, so an option key that changes the wrong setting, or changes nothing, passes unnoticed. Files have a similar gap: it looks at open handles and counts, but not at which file a save replaced, nor at whether an existing file was altered without a rename. Make the target stop when the configuration shown after a key at the command wait is not the one that key should give, when a save lands under a name other than the one shown, or when any other file changes. Pasted keys must not cause false alarms.

At every key read the observer works out whether the program is at the command wait, and if so it only asks whether `testing::shown_config` finds some configuration that the codes allow. The result is then thrown away. Nothing connects one command wait with the next, so the target can tell an impossible screen from a possible one, but not a right one from a wrong one.

Take a first byte of 0x01, which places `QXS.BAT`, followed by the key `2`. Suppose the value column shows file store code `2` before the key. The codes of that option are `2ab`, so the next command wait should show code `a`, which stands for `A:`. If a fault made it show `b`, or flipped the printer toggle instead, the present check would still find an allowed configuration and pass. With the new lines the expected configuration holds `a`, the shown one differs, and the target aborts.

For the expectation I use `LaunchConfig::apply_option_key`, which changes the one code that belongs to a menu key and leaves the configuration alone for any other key. The alternative is a second stepping table in the fuzz target, but that would copy `kOptions` and have to be kept in step with it. The price is that a fault inside `apply_option_key` itself stays invisible here. What the comparison does cover is the path around it: the key reaching the right step, the record being kept between waits, and the value column being redrawn.

The expectation is kept in a small class, `ExpectedConfig`. At a command wait it compares the shown configuration with the expected one, takes the shown one as the new base, and applies the key about to be read. At any other wait it forgets the expectation. The name editor and the help pages read their own keys, and a new name probably makes the program read another launcher file, so the first command wait after them only sets a new base. I prefer that to guessing what those steps do to the record.

Paste marks are the main source of false alarms. The fuzz input can produce them, because a byte from 0xF0 up followed by 0xC8 becomes the key text `kPasteStart`. At a command wait the console reads a pasted run and drops it up to its end, yet the observer still runs for each of those keys. For the input keys paste start, `2`, paste end, a naive model would expect a new file store code and abort on a correct program. So a paste that starts at the command wait puts the class into `kDropped`, and the expectation stays as it was until the end mark.

A paste that starts in the name field is different, since its characters are typed there one by one. An Enter inside it may bring the program back to the command wait before the end mark arrives. Whether the remaining keys then count as commands depends on `wait_key`, which still has to be checked. In that state, `kTyped`, the class drops the expectation after each key until the end mark, which is safe under either behaviour.

The key about to be read is `keys[console.keys_read()]`, because the observer is called before the key is taken. It is also called when the script has run out, so the index is checked first and an empty key text stands for that case. An empty text belongs to no option and is no paste mark. The last screen is therefore still compared with what the last key should have given.

On the file side, the present observer only checks that nothing is open and that `renames` is zero. A write in place changes neither, so it would go unseen. I keep a copy of the placed files and compare the whole map at every key read. After a save I require that the name last shown, with `.BAT` appended, exists, take that one file out of both maps, and compare the rest. If the screen shows `QXS` and the save replaces `QX.BAT`, the present lines accept it because the last key is an `S`, while the new ones abort. The contents of the saved file are not judged, because that would rest on the exact text the writer produces.

All the existing checks stay as they are, and the lookup through the possible configurations still happens once per command wait, since its result is now kept instead of repeated. Useful seeds are an option key pressed through its full cycle, a paste holding digits at the command wait, a paste with an Enter inside the name field, and a save with all three files placed.

@@ -1,11 +1,15 @@
 // The whole program on the test console: after every key every code holds
 // an allowed value, the name is 1 to 8 of A-Z 0-9 -, the frame and the
 // title stand, no file stays open, and a file is written only by S, once.
+// A key at the command wait changes the shown configuration as its menu key
+// says and no further, and a save changes the file of the shown name alone.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "memory_sys_calls.h"
 #include "options/launch_config.h"
 #include "screens/control_loop.h"
@@ -31,6 +35,38 @@
     return s.at(1, 1).ch == 201 && s.at(24, 80).ch == 188 && s.at(3, 80).ch == 182;
 }
 
+// The configuration the next command wait must show, followed key by key.
+// Each call comes before `key` is taken; "" when the script has run out.
+class ExpectedConfig {
+  public:
+    void at_command_wait(const LaunchConfig& shown, const std::string& key) {
+        if (next_ && shown != *next_) std::abort();
+        next_ = shown;
+        if (paste_ == Paste::kNone) {
+            if (key == keyboard::kPasteStart) paste_ = Paste::kDropped;
+            next_->apply_option_key(key.empty() ? '\0' : key[0]);
+            return;
+        }
+        // The rest of a paste begun in the name field may count or not.
+        if (paste_ == Paste::kTyped) next_.reset();
+        if (key == keyboard::kPasteEnd) paste_ = Paste::kNone;
+    }
+    // The name editor and the help pages read keys of their own: the
+    // command wait after them starts afresh.
+    void at_other_wait(const std::string& key) {
+        next_.reset();
+        if (key == keyboard::kPasteStart) paste_ = Paste::kTyped;
+        if (key == keyboard::kPasteEnd) paste_ = Paste::kNone;
+    }
+
+  private:
+    // A paste begun at the command wait is dropped up to its end.
+    enum class Paste { kNone, kDropped, kTyped };
+
+    std::optional<LaunchConfig> next_;  // nothing: any allowed one
+    Paste paste_ = Paste::kNone;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +76,9 @@
     if (data[0] & 1) sys.files["QXS.BAT"] = "qx-terr 2e";
     if (data[0] & 2) sys.files["QX.BAT"] = "qx-terr b19";
     if (data[0] & 4) sys.files["A.BAT"] = "";
+    auto placed = sys.files;
+    ExpectedConfig expected;
+    std::optional<LaunchConfig> shown;  // at the last command wait
 
     // Each byte a key; bytes from 0xF0 up give a key without a character.
     std::vector<std::string> keys;
@@ -59,10 +98,19 @@
         // codes allow, under a valid name.
         const bool command_wait = console.screen().row_text(22).substr(14, 10) == "SELECT ONE" &&
                                   console.screen().cursor_row() == 23;
-        if (command_wait && !testing::shown_config(console.screen())) std::abort();
+        const std::size_t next = console.keys_read();
+        const std::string key = next < keys.size() ? keys[next] : std::string();
+        if (command_wait) {
+            shown = testing::shown_config(console.screen());
+            if (!shown) std::abort();
+            expected.at_command_wait(*shown, key);
+        } else {
+            expected.at_other_wait(key);
+        }
         if (!frame_intact(console.screen())) std::abort();
         if (sys.has_open_files()) std::abort();
-        if (sys.renames != 0) std::abort();  // nothing saved while the program runs
+        // Nothing saved while the program runs, nor written in place.
+        if (sys.renames != 0 || sys.files != placed) std::abort();
     });
     ControlLoop loop(console, sys);
     started = true;
@@ -79,7 +127,15 @@
         if (!ended || console.keys_read() == 0) std::abort();
         const std::string& key = keys[console.keys_read() - 1];
         if (key != "S" && key != "s") std::abort();
+        // The file written is the one whose name the screen showed.
+        if (!shown) std::abort();
+        const std::string written = shown->key_name + ".BAT";
+        if (sys.files.count(written) == 0) std::abort();
+        placed.erase(written);
+        sys.files.erase(written);
     }
+    // Every other file is as it was placed.
+    if (sys.files != placed) std::abort();
     if (!ended && !frame_intact(console.screen())) std::abort();
     return 0;
 }
